The diff_apply fuzz target always applies into an empty output folder, so the mode of `ApplyDiffPackage` that replaces an existing output is never fuzzed. Let mode bit 2 of the input select an apply over a file that already stands at the output. A refused apply must then leave that file as it was, with nothing beside it. Inputs without the bit should behave as they do today.

The target calls `ApplyDiffPackage` with five arguments, so `replace_existing` keeps its default of false, and a refused apply is checked with `FolderIsEmpty(out_dir)`. The library promises more than that. When replacing, the package is rebuilt under a temporary name in the same folder and moved over the old file only once every file is merged, so a failed apply leaves the old file untouched. Malformed packages are the inputs most likely to break that promise, and here they never reach it. The mode byte documents only bits 0 and 1, so bit 2 is free to select the replacing apply.

When bit 2 is set, I write a small fixed file to the output path just before the apply and pass true as the last argument. `WriteWorkFile` already writes below the work folder, so the name "out/new.zpk" should reach the path held in `output`. If the write fails, the run ends through `Violation`, because the later check would mean nothing without the old file. The old content is plain text and not a valid package. The replace contract speaks of a file at the path, not of a package, and text has a second benefit: if an apply reports success but leaves the old file in place, `CheckOutput` cannot read merged files back from it. Copying a base package there would cost more per input and make that mistake harder to notice.

The check after a refusal has to differ between the two modes. `FolderIsEmpty` would report a false violation as soon as an old file stands in the folder, so it stays for the ordinary mode only. For the replacing mode I add `HoldsOldOutput`, which rejects any folder entry other than the output and then compares the file's length and bytes with `kOldOutput`. Looking at the bytes alone would miss a temporary package left beside the output, and looking at the names alone would miss a truncated or overwritten file. A missing old file fails as well, because `ReadWholeFile` then returns false.

Take an input that is the single byte 0x04. It has no records, so the apply should be refused for lack of a "zpk.res" entry. Today `mode & 1` and `mode & 2` are both 0, so this input does the same as 0x00, and the folder must be empty afterwards. With the new bit, the folder starts with the 15 bytes of `kOldOutput` (14 characters and the terminator), and after the refusal it must hold exactly those bytes under that one name. The input 0x00 still passes false and still expects an empty folder.

A corpus input that happens to have bit 2 set now takes the replacing path, which is harmless because both paths are valid. Seeds probably use only the two documented bits, but that should be checked. It is worth having a seed with bit 2 for a package that applies and another for one that is refused, so that both the move over the old file and its survival are exercised from the start. The header comment describes the input format and the checked promises, so it has to state the new bit and the new outcome.

@@ -7,13 +7,15 @@
 // Checked: an apply that succeeds names no failure, publishes the output, and every file it
 // merged reads back from the output whole, with the size and MD5 of its entry, from a package
 // no larger than the container declared; an apply that fails names what failed and leaves
-// nothing at the output or beside it.
+// nothing at the output or beside it, or, when it was to replace a file at the output, that
+// file alone and as it was.
 //
 // Input: a mode byte, then records up to the end.
 //   mode bit 0   base package 1 instead of 0
 //   mode bit 1   every digest of the "zpk.res" container (and of the package header in it) is
 //                set to match before the diff package is written, so that changed bytes get
 //                past the digest checks
+//   mode bit 2   a file stands at the output already, and the apply is told to replace it
 //   record       u8 kind, then (kinds 2 and 3) u16 name length and the name, then u32 data
 //                length and the data (cut to what is left)
 //   kind bits 0..1  0 "zpk.res", 1 "CMaskList.txt", 2 "diff\jojoDiff\" + name, 3 the name as
@@ -146,6 +148,21 @@
 bool FolderIsEmpty(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// What stands at the output before an apply that replaces it: no package, so that it can never
+// pass for the rebuilt one.
+constexpr uint8_t kOldOutput[] = "the old output";
+
+// The folder holds the old output alone, with every byte as it was written.
+bool HoldsOldOutput(const std::string& folder, const std::string& output) {
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        if (item.path() != std::filesystem::path(output)) return false;
+    }
+    std::vector<uint8_t> bytes;
+    return !ec && velk::ReadWholeFile(output, &bytes) && bytes.size() == sizeof(kOldOutput) &&
+           std::memcmp(bytes.data(), kOldOutput, sizeof(kOldOutput)) == 0;
 }
 
 // Every file merged (every file entry of the diff package named as a diff entry) reads back whole
@@ -219,7 +236,13 @@
         SFileOpenArchive(BasePath(mode & 1).c_str(), NZPK_OPEN_READ_ONLY, &base, 0)) {
         LinkedPluginConfig config;
         zpk::services::DiffActionContext context;
-        const bool applied = zpk::services::ApplyDiffPackage(&config, diff, &context, output, base);
+        const bool replace = (mode & 4) != 0;
+        if (replace &&
+            zpkfuzz::WriteWorkFile("out/new.zpk", kOldOutput, sizeof(kOldOutput)).empty()) {
+            zpkfuzz::Violation("the old output cannot be written");
+        }
+        const bool applied = zpk::services::ApplyDiffPackage(&config, diff, &context, output, base,
+                                                             replace);
         static const bool verbose = std::getenv("ZPK_FUZZ_VERBOSE") != nullptr;
         if (verbose) {
             std::fprintf(stderr, "diff_apply: %s\n%s", applied ? "applied" : "refused",
@@ -230,7 +253,7 @@
             CheckOutput(output, diff, entries);
         } else {
             ZPK_FUZZ_CHECK(!context.failed_names.empty());
-            ZPK_FUZZ_CHECK(FolderIsEmpty(out_dir));
+            ZPK_FUZZ_CHECK(replace ? HoldsOldOutput(out_dir, output) : FolderIsEmpty(out_dir));
         }
     }
     SFileCloseArchive(base, false);
